The attributes that getAttrs returns do not always describe the font's current state. A call made after the underlying font has changed or gone away can still report values read from the earlier font, and getXHeight returns 0 even when the font descriptor has an x-height. Each call should report only what the current font gives, with plain defaults otherwise, so callers do not act on another font's values.

getAttrs creates one QXPDFEditFontAttrs object and refills it on every call, but it never clears the object first. Any field that a given call does not write keeps the value of the previous call. The clearest case is the early return: when getQXPDFFont gives null, attrs is returned as it stands, although the comment above promises default attributes. That promise holds only as long as no earlier call has found a font. The character collection has the same problem, because registry, ordering and supplement are written only when getCIDSystemInfo succeeds. The flags and metrics that depend on the font type or on a descriptor are probably affected in the same way.

The x-height is a separate omission with a similar result: the attribute does not say what the font says. The descriptor values are copied one by one, and capHeight is followed directly by stemV. QXPDFFontDescriptor offers getXHeight, and the attribute class has a getter for it, but the value is not copied there.

For the stale values I assign a default-constructed QXPDFEditFontAttrsImpl to the existing one before looking up the font. Its members already have the right initial values, so the defaults stay defined in one place. I could add an else branch for each conditional field instead, but the next conditional field would bring the problem back. Creating a new QXPDFEditFontAttrs on each call would also work, but QXPDFEditFont::getAttrs is documented to return the same object each time, and a pointer handed out earlier is expected to see the new values. Assigning to the implementation keeps both the facade and its m_impl pointer. The reset has to come before the null check, otherwise the case without a font would still return old data.

Take a Type0 font with the collection Adobe, Japan1 and supplement 6. If the next call finds no font, or finds a Type0 font whose lookup fails, the present code still reports Adobe, Japan1 and 6. With the reset, both names are empty and the supplement is 0. For a descriptor whose x-height is 450, getXHeight returns 0 today and will return 450. A call that finds the same font again writes the same values as before, apart from the x-height. The comments that describe leftover values become wrong or misleading, so they have to change too.

A test should pin down three things: a descriptor with an x-height reaches getXHeight, a second getAttrs call returns the same object, and a call after the font is removed gives defaults, with isSimpleFont and isCIDFont both false. The last case needs access to QXPDFEditFontImpl to change tfOperator or font, so it still has to be checked whether the test target can include that internal header. A caller that wants the earlier values must copy them before calling again, which the attribute class already documents.

@@ -2,8 +2,9 @@
  * Fills a set of font attributes from a PDF font and hands them out through plain getters.
  * getAttrs makes the attribute object once and refills it from the current font on each call, so a
  * pointer handed out earlier sees the new values. General values come first, then those of the
- * font descriptor, then those read only for Type0 or Type3 fonts. A value that no source supplies
- * keeps what it had.
+ * font descriptor, then those read only for Type0 or Type3 fonts. Each call starts from the default
+ * values, so a value that is not read for the current font is zero, false, an empty name or box, or
+ * the identity matrix, and never a leftover of the font that an earlier call found.
  */
 #include "quillet/QXPDFEditFontAttrs.h"
 
@@ -73,9 +74,14 @@
     // The object is made even when there is no font, so a caller gets default attributes and not a
     // null pointer.
     if (!attrs) attrs = QXPtr<QXPDFEditFontAttrs>(new QXPDFEditFontAttrs());
+    QXPDFEditFontAttrsImpl& a = *attrs->getImplObject();
+    // The object is shared by all calls, and some fields are written only for some fonts. Clearing
+    // it here, before the font is looked up, keeps the values of an earlier font out of the result,
+    // also when there is no font any more. The implementation object itself stays the same, so
+    // pointers handed out earlier remain valid.
+    a = QXPDFEditFontAttrsImpl();
     QXPDFFont* f = getQXPDFFont();
     if (!f) return attrs;
-    QXPDFEditFontAttrsImpl& a = *attrs->getImplObject();
     const QXPDFFontType type = f->getType();
     a.name = QXName(f->getBaseFont());
     a.encoding = QXName(f->getEncodingName());
@@ -92,10 +98,11 @@
         a.italicAngle = d->getItalicAngle();
         a.ascent = d->getAscent();
         a.descent = d->getDescent();
-        // A missing key writes 0 here, which also replaces a value left by an earlier call.
+        // A key that is missing or holds no number gives 0, the same as the default.
         a.leading = descriptorNumber(*d, "Leading", 0.0f);
         a.internalLeadingA = descriptorNumber(*d, "InternalLeading", 0.0f);
         a.capHeight = d->getCapHeight();
+        a.xHeight = d->getXHeight();
         a.stemV = d->getStemV();
         a.stemH = descriptorNumber(*d, "StemH", 0.0f);
         a.avgWidth = descriptorNumber(*d, "AvgWidth", 0.0f);
@@ -105,8 +112,8 @@
     if (type == QXPDFFontType::Type0) {
         icu::UnicodeString registry, ordering;
         int supplement = 0;
-        // The three fields are written only when the lookup succeeds, so a failed one leaves them
-        // unchanged.
+        // The three fields are written only when the lookup succeeds, so a failed one leaves both
+        // names empty and the supplement 0.
         if (f->getCIDSystemInfo(registry, ordering, supplement)) {
             a.registry = QXName(registry);
             a.ordering = QXName(ordering);
